When a charged shell is hit while the board holds no plain fish for it to replace, it stays charged and the player sees and hears nothing, so the hit looks lost. Give that hit a short visible reaction on the shell. The shell must stay charged, ready to try again on its next hit, and a shell that does fire should behave as before.

fireShell gathers the cells it may shoot at in candidates and returns at once when that list is empty. According to the comment above it, the shell keeps status 3 and tries again on its next hit. The rule itself is sound, but the early return comes before playOneByOne("shellopen") and before anything else touches the shell. A hit that cannot fire therefore leaves no trace, and the player cannot tell a blocked shell from one that was not hit.

I want a reaction that belongs to the piece and leaves the board model alone. Playing "shellopen" would be misleading, because the shell does not open. Going through setElementStatus would rebuild the visuals and risk disturbing the status 3 that the next hit depends on. A small rotation shake avoids both problems: it only changes the node's rotation, so it also does not compete with a MoveTo if the shell happens to fall at the same time. The pointer to the shell has to be read before the emptiness test, which is safe because block.element is relied on in this function anyway.

The shake is a Sequence of RotateTo steps through fixed angles that get smaller and end at 0. I prefer RotateTo to RotateBy because its targets are absolute. If a second blocked hit arrives while the first shake still runs, both sequences aim at upright at the end, whereas relative turns that start from a tilted shell could leave it crooked. This assumes that a shell normally stands at rotation 0, which is probably so, since a node starts with that rotation. I spread the steps over kShellShot, so a blocked hit keeps the shell busy for the same 0.25 seconds as a shot. Whatever waits for running actions at the end of a move, probably the settling of the element layer, then waits no longer than it does for a shell that fires.

Take a shell at status 3 and an empty candidates list. Today the function returns, and the shell stays at status 3 with rotation 0 throughout. With the shake there are five steps of 0.05 seconds each: the rotation reaches -12 degrees at 0.05 s, 12 at 0.10 s, -8 at 0.15 s, 8 at 0.20 s and 0 at 0.25 s, while the status is still 3. With three candidates the list is not empty, so the shake is skipped and the function goes on to "shellopen" as it does now.

A test should call for a hit on a charged shell with no plain fish on the board, then check that the status is still 3, that the shell has a running action, and that its rotation is back at 0, within float tolerance, once the 0.25 seconds have passed. It is also worth checking that a later hit fires normally once a plain fish is available, and that a second blocked hit during the shake still leaves the shell upright. No random draw is involved, so the seeded sequence does not shift.

@@ -21,8 +21,22 @@
 constexpr float kShellShot = 0.25f;
 constexpr float kOneCell = 0.083333336f;
 constexpr int kShellShots = 5;
+// The turns of a shell that cannot fire, in degrees. They die down and end upright.
+constexpr float kShakeAngles[] = {-12.0f, 12.0f, -8.0f, 8.0f, 0.0f};
 
 void playOneByOne(const char* name) { VeskoAudioEngine::getInstance()->playEffectOneByOne(name, 1.0f); }
+
+// Shakes a charged shell that found nothing to shoot at. The shake takes as long as a shot, so a
+// blocked hit keeps the shell busy no longer than a real one. The angles are absolute: a second
+// shake that starts during the first still leaves the shell upright.
+void shakeBlockedShell(GameElement* shell) {
+    const float turnTime = kShellShot / static_cast<float>(std::size(kShakeAngles));
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (const float angle : kShakeAngles) {
+        turns.push_back(engine::RotateTo::create(turnTime, angle));
+    }
+    shell->runAction(engine::Sequence::create(turns));
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
     iceOrSnailWayClear(block.subElements);
 }
 
-// With no plain fish on the board the shell keeps status 3, and its next hit tries to fire again.
+// With no plain fish on the board the shell only shakes. It keeps status 3, and its next hit tries
+// to fire again.
 void GameScene::fireShell(Block& block) {
     std::vector<int> candidates;
     for (const Block& other : blocks) {
@@ -96,9 +111,13 @@
         if (std::find(movedEels.begin(), movedEels.end(), other.index) != movedEels.end()) continue;
         candidates.push_back(other.index);
     }
-    if (candidates.empty()) return;
-
     GameElement* shell = block.element;
+    if (candidates.empty()) {
+        // Without a sign from the shell the hit would look lost.
+        shakeBlockedShell(shell);
+        return;
+    }
+
     playOneByOne("shellopen");
     // clearingAffect has no reaction for a shell at status 4, so further hits do nothing until the
     // delayed call below puts it back to 0.
